The `FromArrays` string test spends most of its lines creating runtime arrays and filling them one index at a time, which separates each input from its expected text. The four filled-array cases should each show their input beside the expected result, with every check unchanged.

`FromArrays` checks `String::OfArray` against four arrays that hold values. Each one repeats the same pattern: `NewArray` with a hand-written length, one assignment per element, then the expectation. The length states again what the assignments already show, and the two must be kept in step. If a length were one too large, the extra element would stay zero and the string would gain an unexpected unit; if it were one too small, the last assignment would raise the array index error before `OfArray` ran at all.

I want a small local helper, `ArrayOf<T>`, that takes a braced list, sizes the array from it and copies the values in order. `NewArray` only offers value-initialised elements, and a test file has no reason to ask the runtime header for another constructor, so the helper belongs next to `IsSharedEmpty`. I considered wrapping the whole expectation in a function, but a failure would then be reported inside that function instead of at the case that broke. Building only the input keeps each `EXPECT_EQ` in the test body. The helper takes a `std::initializer_list`, so I include its header directly.

The element type has to stay explicit at each call, because it is what these cases vary: `ArrayOf<std::int8_t>({-1})` must make a signed byte array, whereas a deduced type would be `int`. Braces also reject a constant that does not fit the element type, so a mistyped input fails to compile. The arrays become temporaries, which is safe because they live until the end of the full expression, and the `NewArray<double>(3)` check already passes one that way. The empty and wrong-type checks need no values, so they keep calling `NewArray`.

The inputs and results are the same under both forms. The int32 values 0x10041 and -1 still make a two-element array that reads as "A" followed by U+FFFF, and the int8 value -1 still reads as U+00FF. The existing expectations already pin this down, so no new case is needed. I keep a short remark about the low 16 bits on the int32 line, since 0x10041 looks odd without it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "corvex/runtime/array.h"
 #include "corvex/runtime/list.h"
@@ -23,6 +24,14 @@
 // A zero-length result in a block of its own fails this check; only the exact body of String()
 // passes.
 bool IsSharedEmpty(const String& s) { return s.Body() == String().Body() && s.Length() == 0; }
+
+// A new runtime array of exactly the given values, in order.
+template <class T>
+Array<T> ArrayOf(std::initializer_list<T> values) {
+  Array<T> array = NewArray<T>(static_cast<std::int32_t>(values.size()));
+  for (std::int32_t i = 0; T value : values) array[i++] = value;
+  return array;
+}
 
 TEST(StringNumbers, IntegersToText) {
   EXPECT_EQ(String::OfInt(0), "0");
@@ -254,20 +263,10 @@
 // int32 values keep their low 16 bits. Arrays of other element types, empty arrays, null and
 // non-array objects all give the shared empty.
 TEST(StringBytes, FromArrays) {
-  Array<std::uint8_t> bytes = NewArray<std::uint8_t>(2);
-  bytes[0] = 'H';
-  bytes[1] = 'i';
-  EXPECT_EQ(String::OfArray(bytes), "Hi");
-  Array<std::int32_t> ints = NewArray<std::int32_t>(2);
-  ints[0] = 0x10041;  // ints keep their low 16 bits
-  ints[1] = -1;
-  EXPECT_EQ(String::OfArray(ints), String::OfUnits(u"A\uFFFF", 2));
-  Array<std::uint16_t> shorts = NewArray<std::uint16_t>(1);
-  shorts[0] = 0x263A;
-  EXPECT_EQ(String::OfArray(shorts), String::OfUnits(u"\u263A", 1));
-  Array<std::int8_t> signedBytes = NewArray<std::int8_t>(1);
-  signedBytes[0] = -1;
-  EXPECT_EQ(String::OfArray(signedBytes), String::OfUnits(u"\u00FF", 1));
+  EXPECT_EQ(String::OfArray(ArrayOf<std::uint8_t>({'H', 'i'})), "Hi");
+  EXPECT_EQ(String::OfArray(ArrayOf<std::int32_t>({0x10041, -1})), String::OfUnits(u"A\uFFFF", 2));  // low 16 bits
+  EXPECT_EQ(String::OfArray(ArrayOf<std::uint16_t>({0x263A})), String::OfUnits(u"\u263A", 1));
+  EXPECT_EQ(String::OfArray(ArrayOf<std::int8_t>({-1})), String::OfUnits(u"\u00FF", 1));
   EXPECT_TRUE(IsSharedEmpty(String::OfArray(NewArray<double>(3))));
   EXPECT_TRUE(IsSharedEmpty(String::OfArray(NewArray<Ref<TObject>>(3))));
   EXPECT_TRUE(IsSharedEmpty(String::OfArray(NewArray<std::uint8_t>(0))));
